Make the WaveJSON export warnings identify rows that have no readable name. The warnings about changes between samples, slopes, values without a character, masks and rows left blank list each affected row by the first line of its name. When that line is empty or only blanks, the list shows a bare time, a stray comma or nothing, so the user cannot tell which row lost something. Such a row should appear by the number that the chart's number column shows, written like `#3`. Rows with a readable first line keep today's text.

Each loss warning that lists rows is built from a list of strings in `Losses`. `MakeRowItem` takes `FirstNameLine(row.name)` as `listed` and pushes it into the lists that apply, and `JoinList` puts commas between the entries. Nothing checks whether `listed` contains anything readable. A row may have no name, or a name whose first line is empty while a later line has text, and in both cases the entry says nothing about the row.

The result depends on where the nameless row falls in the list. `JoinList` adds a separator only when the text so far is not empty. With the entries "" and "A" for slopes, the text is still empty when "A" arrives, so the result is just "A" and the first row disappears. With "A" and "" the result is "A, ", which ends in a stray comma. If the nameless row is the only entry, the pattern is filled with an empty string. The user then learns that something was lost but not where.

The chart already gives such a row an identity, because its number column counts the rows with a waveform. `RowNumber` in the geometry header returns that number for a row index, and returns 0 for a row without a waveform. I prefer it to the raw index, since the index also counts time-scale and blank rows and would not match what the user sees. A leading "#" marks the entry as a number and adds no word that would have to fit the language of the message patterns.

`MakeRowItem` receives the row but not its index, and a row does not know its position in the document. I could pass the document in and build the text there, but then the name would be worked out for every row, including the rows that lose nothing. `RowNumber` probably walks the rows up to the given one, so that work is better left until a warning needs it. I will have `Losses` record the row's index plus an optional detail, and turn the index into text in `LossWarnings`, which already has the document. The loop that calls `MakeRowItem` has the index at hand.

Take a nameless logic row that is the third row with a waveform, with the origin at 0 and a change 15 ns into the chart, sampled every 10 ns. Today its entry is an empty name followed by " (", the formatted time and ")", so the warning shows only a time in parentheses. Afterwards the same entry starts with "#3" and the parenthesised time follows unchanged. For slopes on a row named "A" and on a nameless fourth row, "A, " becomes "A, #4".

A first line of only blanks is as unhelpful as an empty one, so I test it with `TrimBlanks`. When the line does contain something readable, I return it as it is, not trimmed, so existing warnings keep their text. The number can never be 0 here, because `MakeRowItem` returns before recording any loss when `HasWaveform` is false. Once every entry is non-empty, the separator test in the joining loop is also correct without further change.

The exported text itself does not change: the loss records feed only the warnings, and a nameless row keeps the name it has in the output. The option checks and their messages are not involved either. Callers of `MakeWaveJsonText` and `WriteWaveJson` notice only the different wording for nameless rows. A row actually named "#3" could be confused with a numbered one, but that seems too unlikely to justify a longer form.

A test should use a chart with a time-scale row above the nameless one, so that the index and the displayed number differ, and expect the displayed number. It should put a nameless row before a named one in the same warning, which is the order in which the row vanishes today. A name with an empty first line and text on the second deserves a case, as does a named row whose warning must stay exactly as it is.

@@ -73,27 +73,41 @@
 
 // ---- What the format cannot hold ------------------------------------------------------
 
+// A row that loses something in the format.
+struct LostRow {
+  int index = -1;      // the row in the chart
+  std::string detail;  // follows the row's name in the warning; usually empty
+};
+
 struct Losses {
-  std::vector<std::string> betweenSamples;  // "NAME (time)"
-  std::vector<std::string> slopes;
-  std::vector<std::string> noCharacter;
-  std::vector<std::string> masks;
-  std::vector<std::string> blankRows;
-};
-
-std::string JoinList(const std::vector<std::string>& items) {
+  std::vector<LostRow> betweenSamples;  // the detail is " (time)"
+  std::vector<LostRow> slopes;
+  std::vector<LostRow> noCharacter;
+  std::vector<LostRow> masks;
+  std::vector<LostRow> blankRows;
+};
+
+// A row as the warnings list it: the first line of its name or, when that
+// line is blank, "#" and the number the chart's number column shows.
+std::string ListedName(const CPlsDoc& doc, int index) {
+  const std::string name = FirstNameLine(doc.signals[static_cast<size_t>(index)].name);
+  if (!TrimBlanks(name).empty()) return name;
+  return "#" + std::to_string(RowNumber(doc, index));
+}
+
+std::string JoinRows(const CPlsDoc& doc, const std::vector<LostRow>& rows) {
   std::string text;
-  for (const std::string& item : items) {
+  for (const LostRow& row : rows) {
     if (!text.empty()) text += ", ";
-    text += item;
+    text += ListedName(doc, row.index) + row.detail;
   }
   return text;
 }
 
 std::vector<std::string> LossWarnings(const Losses& losses, const CPlsDoc& doc) {
   std::vector<std::string> warnings;
-  auto add = [&warnings](std::string_view pattern, const std::vector<std::string>& rows) {
-    if (!rows.empty()) warnings.push_back(FillText(pattern, JoinList(rows)));
+  auto add = [&warnings, &doc](std::string_view pattern, const std::vector<LostRow>& rows) {
+    if (!rows.empty()) warnings.push_back(FillText(pattern, JoinRows(doc, rows)));
   };
   add(msg::WaveJsonBetweenSamples, losses.betweenSamples);
   add(msg::WaveJsonSlopes, losses.slopes);
@@ -310,9 +324,9 @@
   return fields;
 }
 
-RowItem MakeRowItem(const CSignal& row, const Sampling& sampling, double originTime, Losses& losses) {
+// `index` is the row's place in the chart, by which `losses` records it.
+RowItem MakeRowItem(const CSignal& row, int index, const Sampling& sampling, double originTime, Losses& losses) {
   RowItem item;
-  const std::string listed = FirstNameLine(row.name);
   if (row.IsTimeScaleRow()) {
     item.named = false;
     return item;
@@ -320,7 +334,7 @@
   SplitName(row.name, item);
   if (!row.HasWaveform()) return item;
   if (row.kind != KIND_SIGNAL && row.kind != KIND_CLOCK && row.kind != KIND_BUS) {
-    losses.blankRows.push_back(listed);
+    losses.blankRows.push_back({index, {}});
     return item;
   }
 
@@ -331,14 +345,14 @@
   } else {
     const SampledWave sampled = SampleRow(row, sampling);
     item.fields = RowFields(sampled.wave, sampled.data, nullptr);
-    if (sampled.lostValue) losses.noCharacter.push_back(listed);
+    if (sampled.lostValue) losses.noCharacter.push_back({index, {}});
     double between = 0.0;
     if (FirstChangeBetweenSamples(row, sampling, between)) {
-      losses.betweenSamples.push_back(listed + " (" + FormatTime(between - originTime) + ")");
-    }
-    if (HasSlopes(row)) losses.slopes.push_back(listed);
-  }
-  if (!row.masks.empty()) losses.masks.push_back(listed);
+      losses.betweenSamples.push_back({index, " (" + FormatTime(between - originTime) + ")"});
+    }
+    if (HasSlopes(row)) losses.slopes.push_back({index, {}});
+  }
+  if (!row.masks.empty()) losses.masks.push_back({index, {}});
   return item;
 }
 
@@ -447,7 +461,8 @@
   std::vector<RowItem> items;
   items.reserve(rows.size());
   for (const int index : rows) {
-    items.push_back(MakeRowItem(doc.signals[static_cast<size_t>(index)], sampling, doc.timeAxis.originTime, losses));
+    const CSignal& row = doc.signals[static_cast<size_t>(index)];
+    items.push_back(MakeRowItem(row, index, sampling, doc.timeAxis.originTime, losses));
   }
 
   std::string& text = result.text;
